In the portable span kernels, the source-over arithmetic is written out channel by channel in each blend kernel. The premultiplied form appears in four kernels and the straight form in three. These kernels define the bytes that the instruction-set kernels must reproduce, so a slip in one copy would silently redefine the result for that kernel alone. Please state each form of the per-pixel blend once, along with the scaling of a premultiplied colour by cover, and have the blend kernels share them. Every kernel must keep producing the same bytes as today.

The portable blend kernels all do the same thing at the bottom of their loops: they put one source colour over one destination pixel. There are two versions of that step. For a premultiplied colour, each channel becomes the source plus the destination minus the destination times alpha. For a straight colour, r, g and b move towards the source through rgba8Lerp, and only the alpha channel uses the sum.

Today both versions are spelled out wherever they are needed. The premultiplied one appears in blendColorHspanRGBAGeneric, blendSolidHspanRGBAGeneric, blendHlineRGBAGeneric and compSrcOverHspanRGBAGeneric. The straight one appears in the first three of these. That makes seven groups of four assignments, which within each version differ only in variable names such as sr, r or alpha, and in the composite kernel scaling r, g and b by c inside the sum.

The repetition matters more here than in ordinary code, because these kernels are the reference. The dispatch tests compute their expected bytes with them. If somebody mistypes one index or one weight in one group, the code still compiles, and that kernel then defines a different result from its neighbours. A reader who wants to know what source-over means in this package has to compare seven groups to be sure that they agree.

The scaling of a premultiplied colour by cover is repeated as well, and it is not even written consistently. The solid and hline kernels skip the multiplies when the cover is 255, while the colour span kernel always multiplies. I want one definition of that step, so I first have to know that the shortcut never changes a byte.

It does not. rgba8Multiply with 255 gives back the other operand for any 8-bit value. For 201, the product plus 128 is 51383. Shifting that right by 8 gives 200, the sum is 51583, and the final shift gives 201. For operands up to 128 the inner shift gives the operand itself, and above 128 it gives one less, but the last shift lands on the operand in both cases. The colour span kernel can therefore take the shortcut too, and it then saves four multiplies on each fully covered premultiplied pixel.

I settle on a small PremulColour struct and three functions in the anonymous namespace. scaleByCover returns the scaled colour, blendPremulPixel puts it over a pixel, and blendStraightPixel does the straight form. rgba8Prelerp in arith.h already computes p + q minus the product of p and a, with the same cast to uint8_t, so both blend functions can use it instead of restating the sum. For the alpha channel of the straight form, alpha is both the added value and the weight.

I considered going further and having one shared loop that takes a callable for the colour of each pixel. The kernels differ in ways that make this unattractive. The hline kernel scales its colour once before the loop, the solid kernel overwrites the pixel at full opaque cover, and the span kernels fetch a cover per pixel. A shared loop would need a parameter for each of these differences, and it would hide the skip rules that a reader most needs to see. Sharing the per-pixel step removes the duplication and leaves each loop readable.

I also considered expressing the straight form as a premultiply followed by the premultiplied blend, which would leave a single formula. That would change results. Take a destination channel of 2, a source channel of 1 and an alpha of 128. rgba8Lerp gives 1, while rgba8Multiply(1, 128) plus 2 minus rgba8Multiply(2, 128) gives 1 + 2 - 1, which is 2. The two forms round differently, so they have to stay separate functions.

The composite kernel is the one place where the premultiplied sum is fed from straight colour. It multiplies r, g and b by c and uses c as the alpha. That is exactly an opaque colour scaled by a cover of c, because rgba8Multiply(255, c) is c. Calling scaleByCover with an alpha of 255 therefore gives the same four values, and I explain this in a comment because the 255 would otherwise look odd.

A worked value for that kernel: take r = 200, g = 100, b = 0, c = 128 and an opaque white destination. The present code scales the colour to 100, 50 and 0, subtracts 128 from each destination channel of 255, and ends at 227, 177, 127 and 255. With the shared functions, the scaled colour is 100, 50, 0 with alpha 128, and the pixel again ends at 227, 177, 127 and 255.

The colour span kernel gives a second check. Take a premultiplied source of 100, 50, 0, 128 under a cover of 128, over a destination of 200, 200, 200, 255. The scaled source is 25 for green, 50 for red, 0 for blue and 64 for alpha. The destination loses 50 from each colour channel and 64 from alpha. Both the present code and the shared functions give 200, 175, 150, 255. In this kernel the straight weight is then only needed in the straight branch, so it can be computed there.

The skip rules need care. The test for an all-zero scaled colour looks at all four channels and not only at alpha, because a premultiplied colour with zero alpha but non-zero r still adds to the destination. I keep that test as a small member called empty, and each kernel still decides for itself whether to continue or return. The colour span kernel also keeps its own earlier skip for a source alpha of 0, so I do not move that rule into the shared code, where it would affect the other kernels.

There is one subtle point about buffers. In the straight branch of the colour span kernel, each source channel is read just before its destination channel is written. If blendStraightPixel took three values, all three source reads would happen before the first write, and a caller with oddly overlapping src and dst could see a difference. I pass a pointer to the three channels instead, which keeps the order of reads and writes as it is. The solid and hline kernels build a three-byte array for that call. PremulColour is passed by value, so writes through the destination pointer cannot disturb it.

No signature changes, so implementation.h and the callers in select.cc stay as they are. The existing comparisons between the kernel sets should already cover most of this, since they use the portable kernels for the expected bytes. Because those expected bytes come from the same code, fixed values are the better guard. A test should pin the two worked pixels above, the 2, 1, 128 case that separates the straight form from the premultiplied one, and a premultiplied solid colour with zero alpha and non-zero red.

@@ -25,6 +25,39 @@
 // non-null data counts as present and fails the check for any count above 0.
 bool present(std::span<const uint8_t> covers) { return covers.data() != nullptr; }
 
+// A premultiplied colour in channel order.
+struct PremulColour {
+  uint8_t r, g, b, a;
+  // An all-zero colour leaves dst unchanged. Alpha alone does not decide this, because a colour
+  // with a = 0 still adds its r, g and b.
+  bool empty() const { return (r | g | b | a) == 0; }
+};
+
+// Scales all four channels of a premultiplied colour by cover. Multiplying by 255 gives every
+// value back, so full cover returns the colour as given and saves four multiplies.
+PremulColour scaleByCover(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t cover) {
+  if (cover == 255) return {r, g, b, a};
+  return {rgba8Multiply(r, cover), rgba8Multiply(g, cover), rgba8Multiply(b, cover), rgba8Multiply(a, cover)};
+}
+
+// Premultiplied source-over on one pixel: each channel becomes src + dst - dst*alpha.
+void blendPremulPixel(uint8_t* d, PremulColour p) {
+  d[0] = rgba8Prelerp(d[0], p.r, p.a);
+  d[1] = rgba8Prelerp(d[1], p.g, p.a);
+  d[2] = rgba8Prelerp(d[2], p.b, p.a);
+  d[3] = rgba8Prelerp(d[3], p.a, p.a);
+}
+
+// Straight source-over on one pixel: each colour channel moves from dst towards rgb by alpha,
+// while the alpha channel uses the same sum as the premultiplied form. The two forms round
+// differently, so neither can stand in for the other.
+void blendStraightPixel(uint8_t* d, const uint8_t* rgb, uint8_t alpha) {
+  d[0] = rgba8Lerp(d[0], rgb[0], alpha);
+  d[1] = rgba8Lerp(d[1], rgb[1], alpha);
+  d[2] = rgba8Lerp(d[2], rgb[2], alpha);
+  d[3] = rgba8Prelerp(d[3], alpha, alpha);
+}
+
 }  // namespace
 
 void blendColorHspanRGBAGeneric(std::span<uint8_t> dst, std::span<const uint8_t> src,
@@ -41,31 +74,19 @@
     if (a == 0) continue;
     uint8_t c = present(covers) ? covers[static_cast<size_t>(i)] : 255;
     if (c == 0) continue;
-    // alpha is the source alpha scaled by cover. rgba8Multiply rounds a*b/255, so 200 and 128 give
-    // 100, and 255 and 255 give 255.
-    uint8_t alpha = rgba8Multiply(a, c);
-    // For a premultiplied source, the colour scales by cover just like alpha, and each channel
-    // becomes src + dst - dst*alpha.
     if (premulSrc) {
-      uint8_t r = rgba8Multiply(s[0], c);
-      uint8_t g = rgba8Multiply(s[1], c);
-      uint8_t b = rgba8Multiply(s[2], c);
       // A scaled source that is all zero would leave dst unchanged, so the pixel is skipped.
-      if ((alpha | r | g | b) == 0) continue;
-      d[0] = static_cast<uint8_t>(r + d[0] - rgba8Multiply(d[0], alpha));
-      d[1] = static_cast<uint8_t>(g + d[1] - rgba8Multiply(d[1], alpha));
-      d[2] = static_cast<uint8_t>(b + d[2] - rgba8Multiply(d[2], alpha));
-      d[3] = static_cast<uint8_t>(alpha + d[3] - rgba8Multiply(d[3], alpha));
+      PremulColour p = scaleByCover(s[0], s[1], s[2], a, c);
+      if (p.empty()) continue;
+      blendPremulPixel(d, p);
     } else {
+      // alpha is the source alpha scaled by cover. rgba8Multiply rounds a*b/255, so 200 and 128
+      // give 100, and 255 and 255 give 255.
+      uint8_t alpha = rgba8Multiply(a, c);
       // Small products round to 0 (a = 1 with c = 1 gives 0), so a straight pixel can still be
       // skipped here.
       if (alpha == 0) continue;
-      // For a straight source, each colour channel moves from dst towards src by alpha, while the
-      // alpha channel uses the same sum as the premultiplied path.
-      d[0] = rgba8Lerp(d[0], s[0], alpha);
-      d[1] = rgba8Lerp(d[1], s[1], alpha);
-      d[2] = rgba8Lerp(d[2], s[2], alpha);
-      d[3] = static_cast<uint8_t>(alpha + d[3] - rgba8Multiply(d[3], alpha));
+      blendStraightPixel(d, s, alpha);
     }
   }
 }
@@ -91,27 +112,15 @@
       continue;
     }
     if (premulSrc) {
-      uint8_t sr = r, sg = g, sb = b, sa = a;
-      // At cover 255 the colour is used as given, which saves four multiplies.
-      if (c != 255) {
-        sr = rgba8Multiply(r, c);
-        sg = rgba8Multiply(g, c);
-        sb = rgba8Multiply(b, c);
-        sa = rgba8Multiply(c, a);
-      }
-      if ((sr | sg | sb | sa) == 0) continue;
-      d[0] = static_cast<uint8_t>(sr + d[0] - rgba8Multiply(d[0], sa));
-      d[1] = static_cast<uint8_t>(sg + d[1] - rgba8Multiply(d[1], sa));
-      d[2] = static_cast<uint8_t>(sb + d[2] - rgba8Multiply(d[2], sa));
-      d[3] = static_cast<uint8_t>(sa + d[3] - rgba8Multiply(d[3], sa));
+      PremulColour p = scaleByCover(r, g, b, a, c);
+      if (p.empty()) continue;
+      blendPremulPixel(d, p);
     } else {
       // Cover times alpha gives the lerp weight for every channel.
       uint8_t alpha = rgba8Multiply(c, a);
       if (alpha == 0) continue;
-      d[0] = rgba8Lerp(d[0], r, alpha);
-      d[1] = rgba8Lerp(d[1], g, alpha);
-      d[2] = rgba8Lerp(d[2], b, alpha);
-      d[3] = static_cast<uint8_t>(alpha + d[3] - rgba8Multiply(d[3], alpha));
+      const uint8_t rgb[3] = {r, g, b};
+      blendStraightPixel(d, rgb, alpha);
     }
   }
 }
@@ -124,31 +133,17 @@
   uint8_t* d = dst.data();
   if (premulSrc) {
     // The cover is folded into the colour once, outside the pixel loop.
-    if (cover != 255) {
-      r = rgba8Multiply(r, cover);
-      g = rgba8Multiply(g, cover);
-      b = rgba8Multiply(b, cover);
-      a = rgba8Multiply(cover, a);
-    }
+    const PremulColour p = scaleByCover(r, g, b, a, cover);
     // An all-zero scaled colour leaves every pixel unchanged, so the loop is skipped.
-    if ((a | r | g | b) == 0) return;
-    for (int64_t i = 0; i < count; ++i, d += 4) {
-      d[0] = static_cast<uint8_t>(r + d[0] - rgba8Multiply(d[0], a));
-      d[1] = static_cast<uint8_t>(g + d[1] - rgba8Multiply(d[1], a));
-      d[2] = static_cast<uint8_t>(b + d[2] - rgba8Multiply(d[2], a));
-      d[3] = static_cast<uint8_t>(a + d[3] - rgba8Multiply(d[3], a));
-    }
+    if (p.empty()) return;
+    for (int64_t i = 0; i < count; ++i, d += 4) blendPremulPixel(d, p);
     return;
   }
   // The straight path uses one weight, cover times alpha, for the whole line.
   uint8_t alpha = rgba8Multiply(cover, a);
   if (alpha == 0) return;
-  for (int64_t i = 0; i < count; ++i, d += 4) {
-    d[0] = rgba8Lerp(d[0], r, alpha);
-    d[1] = rgba8Lerp(d[1], g, alpha);
-    d[2] = rgba8Lerp(d[2], b, alpha);
-    d[3] = static_cast<uint8_t>(alpha + d[3] - rgba8Multiply(d[3], alpha));
-  }
+  const uint8_t rgb[3] = {r, g, b};
+  for (int64_t i = 0; i < count; ++i, d += 4) blendStraightPixel(d, rgb, alpha);
 }
 
 // Writes the first pixel even for a count of 0 or 1, then doubles the filled
@@ -258,12 +253,9 @@
       c = cv == 0 ? 0 : rgba8Multiply(cv, a);
     }
     if (c == 0) continue;
-    // r, g and b are scaled by c here, so they are taken as straight colour and premultiplied on
-    // the fly, then added over dst reduced by c.
-    d[0] = static_cast<uint8_t>(rgba8Multiply(r, c) + d[0] - rgba8Multiply(d[0], c));
-    d[1] = static_cast<uint8_t>(rgba8Multiply(g, c) + d[1] - rgba8Multiply(d[1], c));
-    d[2] = static_cast<uint8_t>(rgba8Multiply(b, c) + d[2] - rgba8Multiply(d[2], c));
-    d[3] = static_cast<uint8_t>(c + d[3] - rgba8Multiply(d[3], c));
+    // r, g and b are taken as straight colour and premultiplied on the fly: the opaque colour
+    // (alpha 255) scaled by c is the premultiplied colour whose alpha is c.
+    blendPremulPixel(d, scaleByCover(r, g, b, 255, c));
   }
 }
 
